Checking and leniently decoding UTF-8 spend the same effort on plain ASCII as on anything else. `findUtf8Error` advances through ASCII one byte at a time, and `decodeUtf8Lenient` appends to its result once for each character, even when the whole input is well formed. Input that is mostly ASCII should pass through both much more cheaply, and well-formed text in the lenient decoder should not be copied character by character. Results must stay exactly as they are: the same error offsets, the same U+FFFD replacements and the same text for well-formed, malformed and empty input.

Both functions are loops whose cost follows the number of characters. In `findUtf8Error`, a byte below 0x80 leads to `++i` and `continue`, so a long ASCII run costs one bounds check, one load and one branch per byte. In `decodeUtf8Lenient` the cost per character is higher: every position goes through `sequenceAt`, and then `out.append` copies just that one sequence. An ASCII character is a sequence of one byte, so for ASCII text each call to `append` moves a single byte and repeats the string's own length and capacity handling.

This matters because the input is probably ASCII for the most part. Device code passes received bytes to `findUtf8Error`, and a channel test decodes a whole buffer with `decodeUtf8Lenient` just to search it for a marker. In such data a byte of 0x80 or above is the exception, so the common case deserves the short path.

For the scan I want one small helper, `skipAscii`, that both loops share. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The mask is the same for every byte, so the answer does not depend on byte order. I load the word with `std::memcpy`, because reading through a cast pointer would break the aliasing rules and could be misaligned. Working out the position of the offending byte from the word would depend on byte order, and it would save only a few byte tests per run.

For the copying, the lenient decoder should remember where the well-formed text that it has not yet copied begins, and append that stretch in one go. The stretch ends only at a malformed part or at the end of the input. Well-formed multi-byte sequences therefore stay inside it and merely advance `i`. I considered having the lenient decoder call `findUtf8Error` repeatedly, but that function reports only an offset. The decoder also needs `bad`, the number of bytes to skip, so it would have to measure the same malformed part a second time.

Take the bytes `a`, `b`, 0x80, `c`. Today the lenient loop appends `a`, then `b`, then U+FFFD, then `c`. With the new loop, `i` goes from 0 to 2 through the ASCII path, `sequenceAt` returns 0 there, the two bytes before it are copied together, and U+FFFD follows. The pending stretch then starts at 3, and the last copy brings in `c`. The text is the same, with two copies of input bytes instead of three. For the strict scan, take twenty ASCII bytes. Today that is twenty passes of the loop. Afterwards the first byte is tested, two words cover indices 1 to 16, and three byte tests finish the run at 20.

Some edges need care. Both loops call the helper with `i + 1` after seeing an ASCII byte at `i`, so the index is at most the size and the subtraction `b.size() - i` cannot wrap around. The word is read only when eight bytes really remain. With empty input the lenient loop does not run, and the final copy has length zero. When the input ends in a malformed part, `pending` equals the size after the replacement, so the final copy is again empty. Two adjacent malformed parts also give an empty copy between their two replacement characters.

Error offsets are unaffected, because the helper stops on the first byte of 0x80 or above and `sequenceAt` still judges that position. For `a`, `b`, 0x80 the reported offset remains 2, which an existing test expects. Signatures and the reserved capacity stay as they are, so callers have nothing to adapt.

The existing cases are probably too short to reach the eight-byte path often. A good test would put 0x80 at each position of an ASCII text of about twenty bytes, and check both the offset and the lenient result. It should also cover ASCII runs of seven, eight, nine and ten bytes, a valid multi-byte character between two long runs, and a truncated sequence at the very end.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vexo {
@@ -68,6 +69,23 @@
     return need + 1;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of b if there is none.
+// The caller must have checked that i is not beyond the size.
+std::size_t skipAscii(std::span<const std::uint8_t> b, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // One test covers eight bytes. The mask is the same for each, so byte order does not matter.
+    while (b.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, b.data() + i, sizeof word);
+        if (word & kTopBits)
+            break;
+        i += sizeof word;
+    }
+    while (i < b.size() && b[i] < 0x80)
+        ++i;
+    return i;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -126,7 +144,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         char32_t cp;
@@ -156,18 +174,30 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Start of the well-formed text that is not copied yet. It is copied in one piece when a
+    // malformed part or the end of the input is reached.
+    std::size_t pending = 0;
+    const auto copyPending = [&](std::size_t end) {
+        out.append(reinterpret_cast<const char*>(bytes.data() + pending), end - pending);
+    };
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            i = skipAscii(bytes, i + 1);
+            continue;
+        }
         char32_t cp;
         std::size_t bad;
         const std::size_t len = sequenceAt(bytes, i, cp, bad);
         if (len == 0) {
+            copyPending(i);
             appendUtf8(out, kReplacement);
             i += bad;
+            pending = i;
         } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
             i += len;
         }
     }
+    copyPending(bytes.size());
     return out;
 }
 
